When a set-up assertion fails in the refusal feedback tests, the damage spreads beyond the failing test. An ASSERT_ inside a script step ends only that step, so the hover label test goes on to read units that were never found, and the deployment test reads an infantry unit that was never created. The test that takes equipment out of the catalogue does not put it back if the scenario then fails to start. A failed set-up should show as an ordinary failure of its own test, with the catalogue whole again afterwards. Passing runs must behave as they do now.

The cause is how the googletest macros behave inside a lambda. ASSERT_TRUE and its relatives report a fatal failure and then return from the function they stand in. Here that function is the lambda handed to player.Do, not the test body. HeadlessPlayer documents its script as steps run in order and says nothing about stopping after a failed assertion, so I take it that the next step runs anyway. Three steps in this file do not allow for that.

The clearest case is the hover label loop. Each Case holds a pointer to a UnitRecord pointer that an earlier step fills in, and the mouse step evaluates (*c.unit)->x without checking it. If the earlier step gives up before it has found its units, *c.unit is null and the read probably kills the whole test program. The useful message, the assertion that failed first, is then easily lost, and no later test runs. With an ASSERT_NE on *c.unit in front of the read, the same input gives one more reported failure, which carries c.line, and the script carries on.

The label check that follows needs the same care. Without a unit no mouse move is queued, so the check would complain about a missing label that nobody asked for. I let that step return early when *c.unit is null, because the step before has already reported the reason. I considered asking googletest whether the test has any fatal failure so far, but that would also silence the second and third case when only the first one fails. Testing the case's own pointer keeps the cases independent of each other.

In the deployment test the wrong-hex step reads GetUnit(WEST, infantry)->status directly. The index is -1 when the infantry was not created, and GetUnit probably answers null for such an index, though that is still to be checked. For that reason I assert the index first and the returned pointer second, so that neither a bad index nor a null record gets through. With infantry at -1 the present line dereferences whatever GetUnit returns, while the new lines stop at ASSERT_GE. With a valid index the same status is compared with UNIT_STATUS_WAITING as before.

The catalogue case does not crash, but it can leave shared state damaged. The step saves the flags of the entry numbered lacking, clears EQUIP_DEFINED, asserts that StartHotSeatScenario succeeds, and only then writes the flags back. If the start returns false, the assertion leaves the lambda before the last line, and gEquipment keeps an undefined entry. Whether the next program start reloads the catalogue would have to be checked, but a test should not depend on that.

One remedy is to keep the result in a bool, restore the flags and assert afterwards. That works for this one assertion, but it breaks again as soon as someone adds another between the two writes. A small scope object is sturdier: CatalogueGap clears the bit in its constructor and restores the saved flags in its destructor, so every return from the step passes through the restore. The file already handles a hook this way in TellDamageSpy. I delete the copy operations, since a second copy would restore the flags at a moment of its own. The flagsBefore variable then has no purpose and goes.

On a passing run the timing is unchanged. The present restore comes straight after the successful start, and the gap object is destroyed right after that same call, when the lambda ends. The scenario therefore still loads with the entry missing, and the steps that follow still see the full catalogue. The hover and deployment additions only check values that a passing run already relies on.

These paths run only when something else has gone wrong, so the suite cannot exercise them without a deliberate failure. To try them by hand, I would force the hover set-up step to fail, and separately make the second scenario start return false. The first should end in reported failures instead of a crash, and after the second the entry's flags should equal the saved value. No existing expectation is loosened.

@@ -287,7 +287,12 @@
     player.Wait(3).ClickWhere(
         [](int& x, int& y) { return HexScreenPoint(EAST_BANK_X, EAST_BANK_Y, x, y); });
     player.Wait(5).Capture("2-wrong-hex").Do([&] {
-        EXPECT_EQ(GetUnit(WEST, infantry)->status, UNIT_STATUS_WAITING);
+        // A failed ASSERT_ ends its own step alone: the index is still -1 here when the
+        // step that creates the units gave up.
+        ASSERT_GE(infantry, 0) << "the infantry was not created";
+        const UnitRecord* unit = GetUnit(WEST, infantry);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->status, UNIT_STATUS_WAITING);
         bool told = false;
         for (const FloatingText& t : gFloatingTexts)
             told = told || (t.active && Contains(t.text, "Not a deployment hex"));
@@ -350,11 +355,14 @@
         });
         // A move, not a click: only the label is wanted.
         player.Do([&player, c] {
+            // Null when the set-up step gave up: the script goes on after a failed step.
+            ASSERT_NE(*c.unit, nullptr) << "no unit to point at for: " << c.line;
             int x = 0, y = 0;
             ASSERT_TRUE(HexScreenPoint((*c.unit)->x, (*c.unit)->y, x, y));
             player.platform().window.PushMouseMove(x, y);
         });
         player.Wait(6).Capture(c.png).Do([c] {
+            if (!*c.unit) return; // told by the step before
             bool shown = false;
             for (const FloatingText& t : gFloatingTexts)
                 shown = shown || (t.active && Contains(t.text, c.line));
@@ -418,6 +426,24 @@
     player.Run();
 }
 
+namespace {
+
+// Takes one entry out of the equipment catalogue for as long as the object lives. The
+// entry comes back however the step ends, also when a failed ASSERT_ leaves it early.
+struct CatalogueGap {
+    explicit CatalogueGap(int16_t n) : number(n), flags(gEquipment[n].flags)
+    {
+        gEquipment[number].flags &= ~EQUIP_DEFINED;
+    }
+    ~CatalogueGap() { gEquipment[number].flags = flags; }
+    CatalogueGap(const CatalogueGap&) = delete;
+    CatalogueGap& operator=(const CatalogueGap&) = delete;
+    const int16_t number;
+    const uint32_t flags; // as the catalogue had them
+};
+
+} // namespace
+
 // A scenario whose units name equipment the catalogue lacks plays without them, and
 // the player is told so before the battle opens, not in the log alone.
 TEST(RefusalFeedback, AScenarioThatLosesUnitsSaysSoOnScreen)
@@ -427,7 +453,6 @@
     WatchPrompts(player, watch);
     const TellDamageSpy spy;
     int16_t lacking = 0;
-    uint32_t flagsBefore = 0;
     int expected = 0;
     player.Wait(10).Do([&] {
         ASSERT_TRUE(StartHotSeatScenario());
@@ -438,10 +463,8 @@
             for (const UnitRecord& u : units)
                 if (u.status != UNIT_STATUS_FREE && u.equipIds[0] == lacking) ++expected;
         ASSERT_GT(expected, 0);
-        flagsBefore = gEquipment[lacking].flags;
-        gEquipment[lacking].flags &= ~EQUIP_DEFINED;
+        const CatalogueGap gap(lacking);
         ASSERT_TRUE(StartHotSeatScenario());
-        gEquipment[lacking].flags = flagsBefore;
     });
     player.Wait(10).Capture("2-the-battle-without-them").Do([&] {
         EXPECT_EQ(watch.seen, 1);
